The mapping between the text frame and the device is written out by hand several times, once per direction and once more as axis vectors. Each copy has its own signs and its own -1 offsets. Nothing ties the copies together, so a wrong sign in one of them would let drawing, clipping and exported text disagree about where a rotated line lies. Describe each quarter turn in one place and let the pixel and box mappings in both directions follow from it. Results must stay the same for all four rotations, at any coordinate a surface or page can hold.

The pixel version of ToDevice, DeviceToTextFrame and TextFrameBasis each switch over TextRotation and return literals. The first gives the device offset of a text-frame pixel, the second gives the inverse as six coefficients, and the third gives the directions of the u and v axes. These are three spellings of the same four turns, and only comments and care keep them consistent.

The weakness is not a wrong value today. I check the three sets of literals against each other below and they agree. The problem is that the agreement is accidental as far as the code is concerned: a sign changed in DeviceToTextFrame would still compile, and ToTextFrame would then return a box that ToDevice does not map back. The renderer uses the inverse map while the Cairo page and the SVG text layer use the basis, so such a slip would show as screen and export placing a line differently.

TextFrameBasis is the natural single source. It holds only directions, with no offset mixed in, so each entry can be checked by thinking about which way the text reads. The other two tables hold the same directions plus a -1 wherever an axis is reversed, and that -1 follows from the directions. Going the other way, from ToDevice to the basis, would mean stripping the offsets out again, which is more roundabout.

The offset comes from treating a pixel as a unit square named by its lower corner. If an axis keeps its direction, pixel 0 stays pixel 0. If the axis is reversed, the square from 0 to 1 becomes the square from -1 to 0, whose index is -1. In a quarter-turn basis, every output coordinate depends on exactly one input axis, with factor 1 or -1, while the other factor is 0. The sum of the two factors is therefore 1 or -1, and the smaller of that sum and 0 is exactly the constant needed. I put this in a small file-local helper, PixelBase, and move the explanation of the unit square there.

With that helper, ToDevice becomes x = ux * u + vx * v plus the base of ux and vx, and the same for y with uy and vy. Take Quarter and the pixel (4, 0). The present branch returns {v, -1 - u}, which is {0, -5}. The basis for Quarter is {0, -1, 1, 0}, so x is 0 * 4 + 1 * 0 + 0 = 0 and y is -1 * 4 + 0 * 0 - 1 = -5, the same pixel.

For the inverse, the two axis vectors are perpendicular and of length one, so the inverse of the direction part is its transpose: u takes its factors from ux and uy, and v takes them from vx and vy. The offset follows the same unit-square argument, now with the device axes as input. For ThreeQuarters the basis is {0, 1, -1, 0}, which gives u factors 0 and 1 with base 0, and v factors -1 and 0 with base -1. That is {0, 1, 0, -1, 0, -1}, the literal DeviceToTextFrame returns now. Half gives {-1, 0, -1, 0, -1, -1}, also unchanged.

I could instead keep the tables and add a check that they agree, but that leaves the duplicated literals in place and adds a further thing to maintain. I could also store a full forward map beside TextFrameMap, yet that would still be a second table carrying offsets. Deriving both directions from the basis removes the literals that can drift, and it needs no change to any declaration that other files use.

The two box functions share a second piece of repetition. Both map the first and the last pixel of a half-open box, then sort the results per axis and add 1 to the larger value to make the box half-open again. That final expression appears twice, differing only in its line break. I move it into another file-local helper, BoxOfCornerPixels, so the rule that the corners may arrive in either order is also stated once. The empty-box check in ToDevice stays ahead of the mapping, which matters because right - 1 is only a real pixel for a non-empty box.

A box shows both directions at work. For Quarter, the text box {2, -3, 5, 1} has corner pixels (2, -3) and (4, 0), which map to (-3, -3) and (0, -5). Sorted, they give the device box {-3, -5, 1, -2}, which is four wide and three high where the text box is three wide and four high. Mapping the corners (-3, -5) and (0, -3) back gives (4, -3) and (2, 0), and hence {2, -3, 5, 1} again. The present lines and the derived ones produce the same numbers at every step.

One arithmetic detail differs at the far end of the range. The present -1 - u is defined even for the most negative 64-bit value, while multiplying that value by -1 overflows. ToTextFrame already multiplies by its coefficients, so the inverse direction has this limit today. Text positions are pixel offsets from a reference point, so they should be nowhere near it, and I accept the same limit for the forward direction rather than add branches for it.

The cost is small. ToDevice trades a switch with at most two subtractions for a call to TextFrameBasis and a few multiplications. The text renderer fetches the inverse map from DeviceToTextFrame for its target, probably once per run rather than per pixel, so its inner loop should see the same six integers as before. A rotation value outside the enumeration still behaves as unrotated, since the basis falls through to {1, 0, 0, 1} just as the other two switches fall through to the identity.

TextFrameBasis keeps its values, but its role changes, so it needs a comment saying that the other mappings are derived from it and that its entries must stay quarter turns. PixelBase relies on that: a vector with two non-zero parts would make its sum meaningless. I also label the Half and unrotated entries by reading direction, as Quarter and ThreeQuarters already are, because this is now the table a maintainer has to check by eye.

Tests should pin literal values rather than only consistency. The page recording tests use both the basis and ToDevice, and a comparison between those two proves less once one is computed from the other. What protects the result is a fixed expected pixel for each rotation, such as (4, 0) under Quarter giving {0, -5}, together with the six coefficients of each inverse map. A round trip of an asymmetric box like the one above, through ToDevice and ToTextFrame for all four rotations, then covers the corner ordering and the offsets together.

@@ -5,6 +5,25 @@
 #include "platform/Gdi.h"
 
 namespace pelk {
+
+namespace {
+
+// The constant term of one coordinate of a pixel map, where a and b are the
+// coordinate's factors along the two input axes: one is 0, the other 1 or -1.
+// A pixel is the unit square at its coordinates, named by its lower corner, so
+// a reversed axis (factor -1) takes pixel 0 to pixel -1 and not to itself.
+int PixelBase(int a, int b) {
+  return std::min(a + b, 0);
+}
+
+// The half-open box with the pixels a and b at opposite corners, in whichever
+// order a turn has left them.
+PixelBox BoxOfCornerPixels(const PixelOffset& a, const PixelOffset& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+          std::max(a.y, b.y) + 1};
+}
+
+}  // namespace
 
 TextRotation RotationOfEscapement(int escapement) {
   switch (((escapement % 3600) + 3600) % 3600) {
@@ -46,43 +65,25 @@
   return start;
 }
 
-// A pixel is the unit square at its coordinates; turning the square by a
-// quarter about the reference corner moves it to the pixel whose index is
-// one less along each axis that was reversed.
+// u and v steps along the basis vectors, plus the shift of reversed axes.
 PixelOffset ToDevice(TextRotation rotation, std::int64_t u, std::int64_t v) {
-  switch (rotation) {
-    case TextRotation::Quarter:
-      return {v, -1 - u};
-    case TextRotation::Half:
-      return {-1 - u, -1 - v};
-    case TextRotation::ThreeQuarters:
-      return {-1 - v, u};
-    case TextRotation::None:
-      break;
-  }
-  return {u, v};
+  const TextBasis b = TextFrameBasis(rotation);
+  return {b.ux * u + b.vx * v + PixelBase(b.ux, b.vx),
+          b.uy * u + b.vy * v + PixelBase(b.uy, b.vy)};
 }
 
 PixelBox ToDevice(TextRotation rotation, const PixelBox& textBox) {
   if (textBox.IsEmpty()) return {};
   const PixelOffset a = ToDevice(rotation, textBox.left, textBox.top);
   const PixelOffset b = ToDevice(rotation, textBox.right - 1, textBox.bottom - 1);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-          std::max(a.y, b.y) + 1};
+  return BoxOfCornerPixels(a, b);
 }
 
+// The basis vectors are perpendicular and of length one, so the transpose of
+// the basis is its inverse: u reads off along (ux, uy), v along (vx, vy).
 TextFrameMap DeviceToTextFrame(TextRotation rotation) {
-  switch (rotation) {
-    case TextRotation::Quarter:  // dx = v, dy = -1 - u
-      return {0, -1, -1, 1, 0, 0};
-    case TextRotation::Half:  // dx = -1 - u, dy = -1 - v
-      return {-1, 0, -1, 0, -1, -1};
-    case TextRotation::ThreeQuarters:  // dx = -1 - v, dy = u
-      return {0, 1, 0, -1, 0, -1};
-    case TextRotation::None:
-      break;
-  }
-  return {1, 0, 0, 0, 1, 0};
+  const TextBasis b = TextFrameBasis(rotation);
+  return {b.ux, b.uy, PixelBase(b.ux, b.uy), b.vx, b.vy, PixelBase(b.vx, b.vy)};
 }
 
 PixelBox ToTextFrame(TextRotation rotation, const PixelBox& deviceBox) {
@@ -93,21 +94,24 @@
   };
   const PixelOffset a = frameOf(deviceBox.left, deviceBox.top);
   const PixelOffset b = frameOf(deviceBox.right - 1, deviceBox.bottom - 1);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  return BoxOfCornerPixels(a, b);
 }
 
+// The one description of the rotations: ToDevice and DeviceToTextFrame derive
+// their factors and offsets from it. Each entry must be a quarter turn, with
+// one part of each vector 0 and the other 1 or -1, as PixelBase relies on it.
 TextBasis TextFrameBasis(TextRotation rotation) {
   switch (rotation) {
     case TextRotation::Quarter:  // reads upwards
       return {0, -1, 1, 0};
-    case TextRotation::Half:
+    case TextRotation::Half:  // reads leftwards, upside down
       return {-1, 0, 0, -1};
     case TextRotation::ThreeQuarters:  // reads downwards
       return {0, 1, -1, 0};
     case TextRotation::None:
       break;
   }
-  return {1, 0, 0, 1};
+  return {1, 0, 0, 1};  // reads rightwards
 }
 
 PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
